The diagnostics text code says several things more than once. The DSP and GPU loads each carry their own copy of the "Loading..." fallback and the percent sign. The Latency line is assembled run by run beside a helper that already builds such lines. The "###" headings of the complete form each repeat the same empty line and marks, and the two forms end in separate returns. Please have each of these rules stated once, so that a later wording change cannot reach one copy and miss another. The menu and clipboard output must stay exactly as it is, including runs, styles and order.

The aim is a pure simplification: every run that diagnosticsText produces today, with its characters, its RunStyle and its position, has to come out the same afterwards. What changes is how many places state the same rule. I count four such repetitions: the load texts, the Latency line, the sections of the complete form, and the way the two forms finish.

The load texts are the clearest case. processingLoadText and renderingLoadText both declare a float, call measuredMean, return "Loading..." when it says false, and append "%" to a number. They differ only in how the number is written: one decimal for the processing load, rounding down with a floor of "< 1" for the rendering load. If somebody rewords the fallback in one function and forgets the other, the two usage lines disagree while both meters are still waiting.

I therefore want to split along the real difference. Two small functions, processingNumber and renderingNumber, turn a mean into its digits. A single loadText takes the meter and one of those functions, decides whether there is a mean at all, and adds the percent sign. A plain function pointer is enough here, because neither formatter needs any state, and a template or std::function would only add machinery.

An alternative would be one function with a flag that selects the rounding. I prefer not to do that, because the call would then read as loadText(meter, true), and the two formats would share a body without having anything in common. With named functions, the DSP and GPU lines say at the call which format they use.

Once both callers are merged, measuredMean has no reason to exist separately. It returns a bool and fills a reference, which forces its callers to initialise a variable first. In loadText the same decision becomes one const float: the loaded mean, or -1 when the meter is null. That reuses the value which an armed but unmeasured meter already holds, so absent and not yet measured fall into the same test.

The condition needs care, because it is inverted. Today a mean counts when it is not NaN and is at least 0. The new test returns "Loading..." when the mean is NaN or below 0, which is the exact complement. Zero stays a valid mean, and so does negative zero, since it does not compare below 0. The atomic is still loaded only once per call, so the value tested is the value printed even if the meter changes in between.

Two inputs show that the output holds. For a rendering mean of 0.9, the present code floors it to 0, finds that below 1, and returns "< 1%" as one literal. The new code returns "< 1" from renderingNumber, and loadText appends "%", which gives "< 1%" again. For a processing mean of 3.44, both versions give "3.4%". A null meter gives "Loading..." without a percent sign in both, because the fallback returns before the sign is appended.

The Latency line is the second repetition. RunList::textLine already adds a label in the body style, a text in the value style and a line break in the body style. The Latency line does the same by hand, only because it has one additional run in the remark style between the value and the break. Giving textLine an optional third argument for that remark covers the case, and the block shrinks to a single call.

The optional remark must not disturb the other lines. If textLine always added it, every ordinary line would gain an empty run. The joined text would not change, but the number of runs would, and the menu works from the runs rather than from the joined text. So textLine adds the remark only when it is not empty. The Latency remark always contains its parentheses and " ms", so it can never be dropped by that check.

With "latency" at "512" and "sampleRate" at "44.1", the present code adds the runs "Latency: ", "512", " (12 ms)" and a line break, in the styles body, value, remark and body. The new call adds the same four in the same order. The surrounding condition that both keys exist stays as it is, because the remark still has to divide one by the other.

The third repetition is in the complete form, where System Info, Preferences and Tests each begin with an emptyLine call followed by a heading that spells out "### ". A section helper on RunList takes just the title and does both. These three places are where emptyLine is used, so section takes its place instead of standing beside it. The preferences value keeps its special treatment: it is added as one body run without a label or a further break, since it already holds whole lines.

The last point is the shape of the ending. The menu form returns early from inside an if block, and the complete form continues below it and returns again, so std::move(text.runs) appears twice while its explanation stands only at the first. I move what the complete form adds after the shared lines into addCompleteDetails. The function then ends with a plain choice between the menu's closing heading and that call, followed by one return carrying the comment. The closing heading still goes through add, because heading would append a line break.

I do not want to go further and describe the lines in a table of labels and keys. Several of them combine values, add units or depend on the form, so a table would need exceptions for those and would be harder to read than the calls. The overview comment at the top does have to change, though, because it says that the helpers split a line into a label, a value and a line break, and a remark is now possible as well.

For callers nothing changes: the signature of diagnosticsText is untouched, and the menu, the clipboard copy and the existing tests call it just as before. A test worth having pins the complete run list of both forms, with styles, and not only the joined text, since a stray empty run would be invisible there. For the loads it should cover a null meter, -1, NaN, 0, and rendering means on either side of 1. For Latency it should check the four runs when both keys are present, and that the line is absent when either key is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagnostics map and two load meters into styled runs, in a short form for the menu or
  * a complete one for the clipboard. diagnosticsText appends line by line to a RunList, whose
- * helpers split a line into a label, a value and a line break, and put "?" where the map lacks a
- * key. joinedText then drops the styles and keeps the characters. channelLayoutName works apart
- * from these, giving the names that go into the map's "channels" entry.
+ * helpers split a line into a label, a value, a remark where there is one and a line break, and put
+ * "?" where the map lacks a key. joinedText then drops the styles and keeps the characters.
+ * channelLayoutName works apart from these, giving the names that go into the map's "channels"
+ * entry.
  */
 #include "ui/editor/ZebDiagnosticsText.h"
 
@@ -43,35 +44,30 @@
     return ZebTextStyle(look.fontId, 0xFF000000u, look.alignment, 0xFF111111u, 0, 14.0f);
 }
 
-// A meter's mean, or nothing while it has not measured (or is absent).
-bool measuredMean(const std::shared_ptr<ZebCPUUsage>& meter, float& mean)
-{
-    if (meter == nullptr)
-        return false;
-    // Loaded once, so the value tested is the value handed back even if the meter changes
-    // meanwhile. Both NaN and the -1 set when a meter is armed count as not measured, while 0 is a
-    // valid mean.
-    mean = meter->mean.load();
-    return !std::isnan(mean) && mean >= 0.0f;
-}
-
-String processingLoadText(const std::shared_ptr<ZebCPUUsage>& meter)
-{
-    float mean = 0.0f;
-    if (!measuredMean(meter, mean))
+// The number of the processing load, with one decimal.
+String processingNumber(float mean)
+{
+    return String(static_cast<double>(mean), 1);
+}
+
+// The number of the rendering load, rounded down, unlike the processing load with its one decimal:
+// 7.8 gives "7" and 0.9 gives "< 1".
+String renderingNumber(float mean)
+{
+    const float whole = std::floor(mean);
+    return whole < 1.0f ? String("< 1") : String(static_cast<int>(whole));
+}
+
+// A meter's mean in percent, its number written by numberText, or "Loading..." while the meter has
+// not measured (or is absent).
+String loadText(const std::shared_ptr<ZebCPUUsage>& meter, String (*numberText)(float))
+{
+    // Loaded once, so the value tested is the value printed even if the meter changes meanwhile.
+    // Both NaN and the -1 set when a meter is armed count as not measured, while 0 is a valid mean.
+    const float mean = meter != nullptr ? meter->mean.load() : -1.0f;
+    if (std::isnan(mean) || mean < 0.0f)
         return "Loading...";
-    return String(static_cast<double>(mean), 1) + "%";
-}
-
-String renderingLoadText(const std::shared_ptr<ZebCPUUsage>& meter)
-{
-    float mean = 0.0f;
-    if (!measuredMean(meter, mean))
-        return "Loading...";
-    // Rounded down, unlike the processing load with its one decimal: 7.8 reads "7%" and 0.9 reads
-    // "< 1%".
-    const float whole = std::floor(mean);
-    return whole < 1.0f ? String("< 1%") : String(static_cast<int>(whole)) + "%";
+    return numberText(mean) + "%";
 }
 
 // The latency in milliseconds, with as many decimals as the first significant digit needs below
@@ -107,22 +103,48 @@
         const auto found = info.find(key);
         return found != info.end() ? found->second : String("?");
     }
-    void textLine(const char* label, const String& text)
+    // The remark follows the value; without one the line has no run for it.
+    void textLine(const char* label, const String& text, const String& remark = {})
     {
         add(label, RunStyle::body);
         add(text, RunStyle::value);
+        if (remark.isNotEmpty())
+            add(remark, RunStyle::remark);
         add("\n", RunStyle::body);
     }
     void line(const char* label, const char* key) { textLine(label, value(key)); }
     // The line break belongs to the heading's own run, so the menu can cut it where the centred
     // stretch ends.
     void heading(const String& text) { add(text + "\n", RunStyle::heading); }
-    void emptyLine() { add("\n", RunStyle::body); }
+    // Starts a section of the complete form: an empty line, then the title with its Markdown marks.
+    void section(const char* title)
+    {
+        add("\n", RunStyle::body);
+        heading("### " + String(title));
+    }
     bool has(const char* key) const { return info.count(key) != 0; }
 
     const ZebDiagnosticsInfo& info;
     std::vector<DiagnosticsTextRun> runs;
 };
+
+// What the complete form adds after the last line it shares with the menu form.
+void addCompleteDetails(RunList& text)
+{
+    text.textLine("Sample Rate: ", text.value("sampleRate") + " kHz");
+    text.line("Settings: ", "setting");
+    text.section("System Info");
+    text.line("Model: ", "model");
+    text.line("OS: ", "os");
+    text.line("Processor: ", "processor");
+    text.line("Processor Cores: ", "cores");
+    text.section("Preferences");
+    // The value already holds whole lines, each with its own line break, so it gets no label and
+    // no further break.
+    text.add(text.value("preferences"), RunStyle::body);
+    text.section("Tests");
+    text.line("Prefs Test: ", "prefsTest");
+}
 } // namespace
 
 std::vector<DiagnosticsTextRun> diagnosticsText(const ZebDiagnosticsInfo& info,
@@ -137,8 +159,8 @@
     text.line("Architecture: ", "architecture");
     text.textLine("Build: ", String(diagnosticsBuildIdentifier));
     text.line("Channels: ", "channels");
-    text.textLine("DSP Usage: ", processingLoadText(processingLoad));
-    text.textLine("GPU Usage: ", renderingLoadText(renderingLoad));
+    text.textLine("DSP Usage: ", loadText(processingLoad, processingNumber));
+    text.textLine("GPU Usage: ", loadText(renderingLoad, renderingNumber));
     if (!menuForm)
         text.line("DAW: ", "daw");
     text.line("Format: ", "format");
@@ -146,41 +168,20 @@
     // Without both values the whole line is dropped rather than shown with "?", as the remark
     // needs two numbers to divide.
     if (text.has("sampleRate") && text.has("latency"))
-    {
-        text.add("Latency: ", RunStyle::body);
-        text.add(text.value("latency"), RunStyle::value);
-        text.add(" (" + latencyRemark(text.value("latency"), text.value("sampleRate")) + " ms)", RunStyle::remark);
-        text.add("\n", RunStyle::body);
-    }
+        text.textLine("Latency: ", text.value("latency"),
+                      " (" + latencyRemark(text.value("latency"), text.value("sampleRate")) + " ms)");
     text.line("Max Buffer Size: ", "bufferSize");
     if (!menuForm)
         text.textLine("Presets: ",
                       text.value("numFactoryPresets") + " (Factory), " + text.value("numUserPresets") + " (User)");
     text.line("Rendering: ", "rendering");
     text.line("Version: ", "version");
+    // The menu's last line is added directly, since heading() would append a line break.
     if (menuForm)
-    {
-        // Added directly, since heading() would append a line break.
         text.add("Click to Copy to Clipboard", RunStyle::heading);
-        // The runs are a member of a local object, which a plain return would copy.
-        return std::move(text.runs);
-    }
-    text.textLine("Sample Rate: ", text.value("sampleRate") + " kHz");
-    text.line("Settings: ", "setting");
-    text.emptyLine();
-    text.heading("### System Info");
-    text.line("Model: ", "model");
-    text.line("OS: ", "os");
-    text.line("Processor: ", "processor");
-    text.line("Processor Cores: ", "cores");
-    text.emptyLine();
-    text.heading("### Preferences");
-    // The value already holds whole lines, each with its own line break, so it gets no label and
-    // no further break.
-    text.add(text.value("preferences"), RunStyle::body);
-    text.emptyLine();
-    text.heading("### Tests");
-    text.line("Prefs Test: ", "prefsTest");
+    else
+        addCompleteDetails(text);
+    // The runs are a member of a local object, which a plain return would copy.
     return std::move(text.runs);
 }
 
